The Options dialog lists most of its values twice, once when it shows them and once when it reads them back for Save, and it does the same for the connection on the profiles page. A new option that is added to only one of the two lists compiles without complaint and then silently loses the user's choice. Please arrange the code so that a control and the value it holds are paired in one place for both directions. Values that need special treatment, such as the Quick FTP choice, may stay separate. Nothing the user sees or saves may change.

The dialog moves its values in two directions. `fill` puts an `OptionsForm` into the controls, and `collect` reads the controls back into one. `showConnection` and `connectionEdits` do the same for a `ReceiverProfile`. Each pair of functions is written as two long, independent runs of assignments that have to mirror each other, and only the reader's eye checks that they do.

Comparing the two runs, I find no value that is mismatched today, so this is not a repair of wrong output. The weakness is what happens at the next change. `collect` starts from `OptionsForm f = shown_`, so a value missing from its run is not left empty; it keeps what the dialog was filled with. An option that is added to `fill` but forgotten in `collect` therefore looks right on screen, accepts a click, and is then saved with its old value.

The opposite slip is just as quiet. An option that is only in `collect` would never be shown, so Save would take whatever state the control happens to have. The compiler cannot object to either case, because every single line is valid on its own. The conversions have the same problem: the font size subtracts 8 in one function and adds 8 in the other, and the two numbers have to be kept in step by hand.

I want one list of pairs, a control and its value, that both directions walk through. A function template fits this well. `VisitGeneralOptions` names each pair once and hands it to a small object that knows the direction: `ShowValues` writes the value into the control, and `TakeValues` reads the control into the value. `VisitConnection` does the same for the profile fields. A forgotten half is then no longer possible for anything on these lists.

The direction is also protected by types. `fill` has a `const OptionsForm&`, so the template sees constant values there, and `TakeValues` could not compile against them because it needs modifiable references. `ShowValues` takes its values by value or by constant reference, so it cannot change the form even by mistake. I like that the mistake most likely in such code, passing the wrong helper in `fill`, is a compile error.

I considered tables of member pointers, one row per option. They would need a separate table for each combination of control type and value type, and the three memos and three skin values sit in `OptionsForm` itself while the rest sit in its `Config`. Looking controls up by object name would move errors to run time, which is the opposite of what I want. The templates need no new declaration in the class, so everything stays local to this source file.

Some values are more than one control showing one value, and I leave them where they are. The Quick FTP choice is four switches of which the first one that is on wins, with `rbReload` as the fallback. The two colours live in `rowColor_` and `piconBackColor_`. The snapshot format is put into a hidden box but deliberately not read back. Forcing these into the list would need helper calls that serve a single line each, and would hide rules that deserve to be seen.

The connection has similar exceptions. `prFTPPassive` is read as true when either `eFTPPassive` or `eIPV6` is ticked, and `eIPV6` is only set when it is enabled, after the address has had its say. The PID cache format is a text behind two radio buttons. The fingerprints have no edit among these lines. These stay as separate statements after the shared pass, so the address is still filled before the IPv6 switch is touched.

Order matters in one more spot. Setting the password edit calls `prPassword.value()`, which asks the system keyring at its first use and may wait there. I keep the password between the user name and the FTP port, exactly where it is filled now. The path edits move ahead of the FTP type and the IPv6 switch, which is harmless because those statements do not read the paths, and `connectionShown` still comes last.

In `fill`, two follow-up calls are not values at all: `applyPasswordMask` and the enabling of `cbShowSignalStrength`. They run right after the general pass and take their input from the form, as now. The mask is applied thirty assignments later than today, but those assignments only set controls, so the state at the end is the same.

The conversions get their limits in the list. For the font size, the pair is `cbFontSize` with the range 8 to 14. A stored size of 20 is clamped to 14 today, which selects index 6, and `collect` turns index 6 back into 14. With the shared pair, `ShowValues::index` clamps 20 to 14 and subtracts 8, giving 6, and `TakeValues::index` adds 8 to 6, giving 14. A size of 9 selects index 1 and comes back as 9 in both versions.

The day count behaves the same way. A stored `AutoCheckDays` of 45 puts 31 into `SpinEdit1` now and will do so afterwards, and reading back gives the spin box value unchanged. The skin bars are set without any explicit limit today, so they get their own call without a range; giving them one would invent a rule. `cbPiconDim` keeps its upper limit of `count() - 1`, evaluated when the list is walked, so it still follows the entries the box has.

Callers use the dialog through its handlers and its form, and neither changes. The main window builds the dialog with the same context, and tests drive `bSaveClick`, `browseFolder` and the colour setters directly. The helper templates take the widget type as a parameter for buttons, edits, memos and sliders, so I do not have to assert in code which exact widget class each control has. The list is resolved at compile time.

A test should pin down the round trip rather than the helpers. It would fill the dialog from a configuration in which every switch has the opposite of its default and every text is distinct, save without touching anything, and compare the stored values. It should then change one control of each sort and save again, which covers the reading direction. The special values deserve their own cases: no Quick FTP switch on, a font size outside 8 to 14, and an IPv6 address with active FTP, which must come back as passive.

@@ -38,6 +38,138 @@
 }
 int ZapKeyOf(int index) {
     return index == 0 ? 26 : index == 1 ? 32 : 0;
+}
+
+// The two directions between the controls and the values they hold: ShowValues puts the values into
+// the controls, TakeValues reads them back. Both offer the same calls, so one list of pairs
+// (VisitGeneralOptions, VisitConnection) serves both.
+struct ShowValues {
+    template <class Button>
+    void checked(Button* button, bool value) const {
+        button->setChecked(value);
+    }
+    template <class Edit>
+    void text(Edit* edit, const QString& value) const {
+        edit->setText(value);
+    }
+    void password(QLineEdit* edit, const LazyPassword& value) const { edit->setText(value.value()); }
+    template <class Memo>
+    void lines(Memo* memo, const QString& value) const {
+        memo->setPlainText(value);
+    }
+    template <class Slider>
+    void bar(Slider* slider, int value) const {
+        slider->setValue(value);
+    }
+    template <class Spin>
+    void number(Spin* spin, int value, int low, int high) const {
+        spin->setValue(std::clamp(value, low, high));
+    }
+    // A choice whose first entry stands for `low`, the next one for `low` + 1, and so on.
+    void index(QComboBox* box, int value, int low, int high) const {
+        box->setCurrentIndex(std::clamp(value, low, high) - low);
+    }
+    void zapKey(QComboBox* box, int key) const { box->setCurrentIndex(ZapKeyIndex(key)); }
+};
+
+struct TakeValues {
+    template <class Button>
+    void checked(const Button* button, bool& value) const {
+        value = button->isChecked();
+    }
+    template <class Edit>
+    void text(const Edit* edit, QString& value) const {
+        value = edit->text();
+    }
+    void password(const QLineEdit* edit, LazyPassword& value) const { value = edit->text(); }
+    template <class Memo>
+    void lines(const Memo* memo, QString& value) const {
+        value = memo->toPlainText();
+    }
+    template <class Slider>
+    void bar(const Slider* slider, int& value) const {
+        value = slider->value();
+    }
+    template <class Spin>
+    void number(const Spin* spin, int& value, int /*low*/, int /*high*/) const {
+        value = spin->value();
+    }
+    void index(const QComboBox* box, int& value, int low, int /*high*/) const {
+        value = box->currentIndex() + low;
+    }
+    void zapKey(const QComboBox* box, int& key) const { key = ZapKeyOf(box->currentIndex()); }
+};
+
+// The general options that one control holds each. The Quick FTP choice, the two colours and the
+// snapshot format follow rules of their own, in fill and collect.
+template <class Pass, class Form>
+void VisitGeneralOptions(const Pass& pass, const Ui::TFormOptions& u, Form& form) {
+    auto& v = form.values;
+    pass.text(u.ePathGlobalData, v.GlobalPathData);
+
+    pass.checked(u.cbAutoload, v.Autoload);
+    pass.checked(u.cbSaveTVRadio, v.SaveTVRadio);
+    pass.checked(u.cbSortUseService, v.SortUseService);
+    pass.checked(u.cbEnableZAP, v.EnableZAP);
+    pass.zapKey(u.cbZAPKey, v.ZAPKey);
+    pass.checked(u.cbZAPNoErrorCheck, v.ZAPNoErrorCheck);
+    pass.checked(u.cbAutoCheckVersion, v.AutoCheckVersion);
+    pass.number(u.SpinEdit1, v.AutoCheckDays, 0, 31);
+    pass.checked(u.cbHidePassword, v.HidePassword);
+    pass.checked(u.cbDeleteBackup, v.DeleteBackup);
+    pass.checked(u.cbTransliteration, v.Transliteration);
+    pass.checked(u.cbOldStyleSelDir, v.OldStyleSelDir);
+
+    pass.checked(u.cbShowResult, v.ShowResultMsg);
+    pass.checked(u.cbConfirmDelete, v.ConfirmDelete);
+    pass.checked(u.cbShowDetHint, v.ShowDetHint);
+    pass.checked(u.cbConfirmSort, v.ConfirmSort);
+    pass.checked(u.cbShowActiveService, v.ShowActiveService);
+    pass.checked(u.cbShowSignalStrength, v.ShowSignalStrength);
+
+    pass.text(u.eUserTelnetCmd, v.UserTelnetCmd);
+    pass.text(u.eDreamboxCmdPrompt, v.DreamboxCmdPrompt);
+    pass.checked(u.cbQuickFTP, v.QuickFTPEnabled);
+
+    pass.checked(u.cbNewSatXMLBottom, v.NewSatXMLBottom);
+    pass.checked(u.cbAllowDuplicates, v.AllowDuplicates);
+    pass.checked(u.cbShowReboot, v.ShowReboot);
+    pass.checked(u.cbAllowFastscan, v.AllowFastscan);
+    pass.lines(u.mWordList, form.wordList);
+    pass.lines(u.mTVTypes, form.tvTypes);
+    pass.lines(u.mRDTypes, form.rdTypes);
+
+    pass.bar(u.sTrackBar1, form.skinHue);
+    pass.bar(u.sTrackBar2, form.skinSaturation);
+    pass.bar(u.sTrackBar3, form.skinBrightness);
+    pass.index(u.cbFontSize, v.FontSize, 8, 14);
+    pass.checked(u.cbPiconActivate, v.PiconActivate);
+    pass.index(u.cbPiconDim, v.PiconDim, 0, u.cbPiconDim->count() - 1);
+    pass.text(u.eLpngDir, v.LocalPathPicons);
+    pass.checked(u.cbVLCActive, v.VLCActive);
+    pass.text(u.eVLCDir, v.VLCInstallDir);
+    pass.text(u.eSnapshotDir, v.LocalPathSnapshots);
+    pass.checked(u.cbZAPStream, v.ZAPToServiceStream);
+}
+
+// The connection values that one control holds each. The FTP type, the IPv6 switch, the PID cache
+// format and the fingerprints follow rules of their own, in showConnection and connectionEdits.
+template <class Pass, class Connection>
+void VisitConnection(const Pass& pass, const Ui::TFormOptions& u, Connection& c) {
+    pass.text(u.eProfilename, c.prName);
+    pass.text(u.eIP, c.prIPAddress);
+    pass.text(u.eHTTPPort, c.prHTTPPort);
+    pass.checked(u.eSSL, c.prSSL);
+    pass.text(u.eUsername, c.prUsername);
+    pass.password(u.ePassword, c.prPassword);
+    pass.text(u.eFTPPort, c.prFTPPort);
+    pass.checked(u.eFTPSSL, c.prFTPSSL);
+    pass.text(u.ePathServices, c.prPathServices);
+    pass.text(u.ePathUserBouquets, c.prPathUserbouquets);
+    pass.text(u.ePathSatellites, c.prPathSatellites);
+    pass.text(u.eRemotePathPicons, c.prRemotePathPicons);
+    pass.text(u.ePathPicons, c.prLocalPathPicons);
+    pass.text(u.ePathLocalData, c.prLocalPathData);
 }
 
 void LetPaint() {
@@ -244,33 +376,9 @@
     Ui::TFormOptions& u = *ui_;
     const Config& v = form.values;
     showConnection(CurrentProfile(v));
-    u.ePathGlobalData->setText(v.GlobalPathData);
-
-    u.cbAutoload->setChecked(v.Autoload);
-    u.cbSaveTVRadio->setChecked(v.SaveTVRadio);
-    u.cbSortUseService->setChecked(v.SortUseService);
-    u.cbEnableZAP->setChecked(v.EnableZAP);
-    u.cbZAPKey->setCurrentIndex(ZapKeyIndex(v.ZAPKey));
-    u.cbZAPNoErrorCheck->setChecked(v.ZAPNoErrorCheck);
-    u.cbAutoCheckVersion->setChecked(v.AutoCheckVersion);
-    u.SpinEdit1->setValue(std::clamp(v.AutoCheckDays, 0, 31));
-    u.cbHidePassword->setChecked(v.HidePassword);
+    VisitGeneralOptions(ShowValues{}, u, form);
     applyPasswordMask(v.HidePassword);
-    u.cbDeleteBackup->setChecked(v.DeleteBackup);
-    u.cbTransliteration->setChecked(v.Transliteration);
-    u.cbOldStyleSelDir->setChecked(v.OldStyleSelDir);
-
-    u.cbShowResult->setChecked(v.ShowResultMsg);
-    u.cbConfirmDelete->setChecked(v.ConfirmDelete);
-    u.cbShowDetHint->setChecked(v.ShowDetHint);
-    u.cbConfirmSort->setChecked(v.ConfirmSort);
-    u.cbShowActiveService->setChecked(v.ShowActiveService);
-    u.cbShowSignalStrength->setChecked(v.ShowSignalStrength);
     u.cbShowSignalStrength->setEnabled(v.ShowActiveService);
-
-    u.eUserTelnetCmd->setText(v.UserTelnetCmd);
-    u.eDreamboxCmdPrompt->setText(v.DreamboxCmdPrompt);
-    u.cbQuickFTP->setChecked(v.QuickFTPEnabled);
     // One choice: the first switch that is on.
     QRadioButton* quick = v.QuickFTPReload      ? u.rbReload
                           : v.QuickFTPReboot    ? u.rbReboot
@@ -279,52 +387,20 @@
                                                 : u.rbReload;
     quick->setChecked(true);
 
-    u.cbNewSatXMLBottom->setChecked(v.NewSatXMLBottom);
-    u.cbAllowDuplicates->setChecked(v.AllowDuplicates);
-    u.cbShowReboot->setChecked(v.ShowReboot);
-    u.cbAllowFastscan->setChecked(v.AllowFastscan);
-    u.mWordList->setPlainText(form.wordList);
-    u.mTVTypes->setPlainText(form.tvTypes);
-    u.mRDTypes->setPlainText(form.rdTypes);
-
     rowColor_ = v.RowColor;
     piconBackColor_ = v.PiconBackColor;
     showColor(u.pRowColor, rowColor_);
     showColor(u.PiconBackColor, piconBackColor_);
-    u.sTrackBar1->setValue(form.skinHue);
-    u.sTrackBar2->setValue(form.skinSaturation);
-    u.sTrackBar3->setValue(form.skinBrightness);
-    u.cbFontSize->setCurrentIndex(std::clamp(v.FontSize, 8, 14) - 8);
-    u.cbPiconActivate->setChecked(v.PiconActivate);
-    u.cbPiconDim->setCurrentIndex(std::clamp(v.PiconDim, 0, u.cbPiconDim->count() - 1));
-    u.eLpngDir->setText(v.LocalPathPicons);
-    u.cbVLCActive->setChecked(v.VLCActive);
-    u.eVLCDir->setText(v.VLCInstallDir);
-    u.eSnapshotDir->setText(v.LocalPathSnapshots);
-    u.cbZAPStream->setChecked(v.ZAPToServiceStream);
     u.cbSnapshotFormat->setCurrentIndex(v.VLCSnapshotFormat == 1 ? 1 : 0);
 }
 
 void TFormOptions::showConnection(const ReceiverProfile& c) {
     Ui::TFormOptions& u = *ui_;
-    u.eProfilename->setText(c.prName);
-    u.eIP->setText(c.prIPAddress);
-    u.eHTTPPort->setText(c.prHTTPPort);
-    u.eSSL->setChecked(c.prSSL);
-    u.eUsername->setText(c.prUsername);
-    u.ePassword->setText(c.prPassword.value());
-    u.eFTPPort->setText(c.prFTPPort);
-    u.eFTPSSL->setChecked(c.prFTPSSL);
+    VisitConnection(ShowValues{}, u, c);
     (c.prFTPPassive ? u.eFTPPassive : u.eFTPActive)->setChecked(true);
     // After the address, which may fix the switch.
     if (u.eIPV6->isEnabled()) u.eIPV6->setChecked(c.prIPV6);
     eIPV6Click();
-    u.ePathServices->setText(c.prPathServices);
-    u.ePathUserBouquets->setText(c.prPathUserbouquets);
-    u.ePathSatellites->setText(c.prPathSatellites);
-    u.eRemotePathPicons->setText(c.prRemotePathPicons);
-    u.ePathPicons->setText(c.prLocalPathPicons);
-    u.ePathLocalData->setText(c.prLocalPathData);
     (c.prPIDCacheFormat == QLatin1String("1") ? u.rbPIDPLi : u.rbPIDOriginal)->setChecked(true);
     connectionFingerprint_ = c.prFTPTLSFingerprint;
     connectionWebFingerprint_ = c.prWebTLSFingerprint;
@@ -334,22 +410,9 @@
 ReceiverProfile TFormOptions::connectionEdits() const {
     const Ui::TFormOptions& u = *ui_;
     ReceiverProfile c;
-    c.prName = u.eProfilename->text();
-    c.prIPAddress = u.eIP->text();
-    c.prHTTPPort = u.eHTTPPort->text();
-    c.prFTPPort = u.eFTPPort->text();
-    c.prUsername = u.eUsername->text();
-    c.prPassword = u.ePassword->text();
+    VisitConnection(TakeValues{}, u, c);
     c.prFTPPassive = u.eFTPPassive->isChecked() || u.eIPV6->isChecked();
-    c.prSSL = u.eSSL->isChecked();
-    c.prFTPSSL = u.eFTPSSL->isChecked();
     c.prIPV6 = u.eIPV6->isChecked();
-    c.prPathServices = u.ePathServices->text();
-    c.prPathUserbouquets = u.ePathUserBouquets->text();
-    c.prPathSatellites = u.ePathSatellites->text();
-    c.prRemotePathPicons = u.eRemotePathPicons->text();
-    c.prLocalPathPicons = u.ePathPicons->text();
-    c.prLocalPathData = u.ePathLocalData->text();
     c.prPIDCacheFormat = u.rbPIDPLi->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     c.prFTPTLSFingerprint = connectionFingerprint_;
     c.prWebTLSFingerprint = connectionWebFingerprint_;
@@ -361,57 +424,14 @@
     OptionsForm f = shown_;
     Config& v = f.values;
     SetCurrentProfile(v, connectionEdits());
-    v.GlobalPathData = u.ePathGlobalData->text();
-
-    v.Autoload = u.cbAutoload->isChecked();
-    v.SaveTVRadio = u.cbSaveTVRadio->isChecked();
-    v.SortUseService = u.cbSortUseService->isChecked();
-    v.EnableZAP = u.cbEnableZAP->isChecked();
-    v.ZAPKey = ZapKeyOf(u.cbZAPKey->currentIndex());
-    v.ZAPNoErrorCheck = u.cbZAPNoErrorCheck->isChecked();
-    v.AutoCheckVersion = u.cbAutoCheckVersion->isChecked();
-    v.AutoCheckDays = u.SpinEdit1->value();
-    v.HidePassword = u.cbHidePassword->isChecked();
-    v.DeleteBackup = u.cbDeleteBackup->isChecked();
-    v.Transliteration = u.cbTransliteration->isChecked();
-    v.OldStyleSelDir = u.cbOldStyleSelDir->isChecked();
-
-    v.ShowResultMsg = u.cbShowResult->isChecked();
-    v.ConfirmDelete = u.cbConfirmDelete->isChecked();
-    v.ShowDetHint = u.cbShowDetHint->isChecked();
-    v.ConfirmSort = u.cbConfirmSort->isChecked();
-    v.ShowActiveService = u.cbShowActiveService->isChecked();
-    v.ShowSignalStrength = u.cbShowSignalStrength->isChecked();
-
-    v.UserTelnetCmd = u.eUserTelnetCmd->text();
-    v.DreamboxCmdPrompt = u.eDreamboxCmdPrompt->text();
-    v.QuickFTPEnabled = u.cbQuickFTP->isChecked();
+    VisitGeneralOptions(TakeValues{}, u, f);
     v.QuickFTPReload = u.rbReload->isChecked();
     v.QuickFTPReboot = u.rbReboot->isChecked();
     v.QuickFTPCustomCmd = u.rbCustomCmd->isChecked();
     v.QuickFTPNothing = u.rbNothing->isChecked();
 
-    v.NewSatXMLBottom = u.cbNewSatXMLBottom->isChecked();
-    v.AllowDuplicates = u.cbAllowDuplicates->isChecked();
-    v.ShowReboot = u.cbShowReboot->isChecked();
-    v.AllowFastscan = u.cbAllowFastscan->isChecked();
-    f.wordList = u.mWordList->toPlainText();
-    f.tvTypes = u.mTVTypes->toPlainText();
-    f.rdTypes = u.mRDTypes->toPlainText();
-
     v.RowColor = rowColor_;
     v.PiconBackColor = piconBackColor_;
-    f.skinHue = u.sTrackBar1->value();
-    f.skinSaturation = u.sTrackBar2->value();
-    f.skinBrightness = u.sTrackBar3->value();
-    v.FontSize = u.cbFontSize->currentIndex() + 8;
-    v.PiconActivate = u.cbPiconActivate->isChecked();
-    v.PiconDim = u.cbPiconDim->currentIndex();
-    v.LocalPathPicons = u.eLpngDir->text();
-    v.VLCActive = u.cbVLCActive->isChecked();
-    v.VLCInstallDir = u.eVLCDir->text();
-    v.LocalPathSnapshots = u.eSnapshotDir->text();
-    v.ZAPToServiceStream = u.cbZAPStream->isChecked();
     // The snapshot format has no visible choice: it is written back as it was read.
     return f;
 }
